`develop()` only accepts a buffer of exactly the tightly packed picture's size. Image toolkits and upload paths often want each row to start on a 4-byte or larger boundary, so their callers must develop into one buffer and copy row by row into another.

Add an optional `row_alignment` argument to `develop()`: a power of two up to 4096 bytes, default 1. Each row, the last included, is then padded with zero bytes to a multiple of it, and the buffer from `allocate` must have that padded size. Any other whole number from 0 up raises `ValueError`. Calls without the argument behave as today.

`develop()` asks `allocate(height, width, colours, bits)` for a buffer once the picture's layout is known, and `AllocatedSink::room` passes that buffer to `writable` together with `bytes`, the size of the picture with no gaps between rows. A buffer of any other size is refused. A caller whose toolkit needs aligned rows therefore cannot hand over its own memory, even though it could compute the padded size from the four values `allocate` receives.

Take a picture 1001 pixels wide and 10 high, with 3 colours of 8 bits. A row is 3003 bytes and the picture is 30030. A toolkit that wants rows on 4-byte boundaries needs 3004 bytes per row, which is 30040 in total. If `allocate` returns 30040 bytes today, `develop()` raises a `ValueError` saying that the buffer holds 30040 bytes, not the 30030 it needs. With `row_alignment=4`, the needed size becomes 30040, the same buffer is accepted, and row 1 starts at byte 3004 instead of 3003.

I want an alignment rather than an explicit stride. The width of the developed picture only becomes known inside the call, after `dcraw_process`, so a caller cannot name a stride up front without guessing. The alignment is a property of the caller's toolkit, known before the call. `allocate` can derive the stride from the width, colours and bits it already gets, so its signature and the returned tuple stay as they are.

Another way would be to accept any strided buffer and read the stride from the Python object. That changes what happens to non-contiguous buffers, which `develop()` refuses today, and a caller or test may rely on that refusal. An optional argument with a default of 1 leaves the existing contract alone: with an alignment of 1 the padding is always 0, so the size that `writable` checks is exactly `bytes`.

The core writes the picture without gaps, and its `Room` carries only a pointer and an offset, with no stride. Other parts of the program use the same `ImageSink` interface, so I leave it as it is. The padding belongs in the binding, as a step after `core::develop` returns. The `Picture` it returns gives the width, height, colours, bits and the pointer to the pixels, which is everything that step needs.

Since the caller's buffer is already large enough for the padded rows, the packed picture can land at its start and be spread in place. A second buffer would cost another full picture of memory, which is considerable for 16-bit output. The loop has to go from the last row to the first: row `at` moves from `at * row.samples` to `at * (row.samples + row.padding)`, never to a lower address, and the rows still waiting all end at or before its new start. Source and destination of one row can overlap, so `memmove` is required rather than `memcpy`.

The padding bytes need a defined value. After the spread they would otherwise hold leftover samples from the packed picture or whatever `allocate` left in the memory, and two identical develops could then differ byte for byte. Zeroing them costs little and makes the whole buffer reproducible. The last row is padded as well, so the size is simply the stride times the height, which is the convention most consumers of aligned rows expect.

The permitted values need a rule. Zero would divide by zero in the padding computation, and an odd alignment above 1 could give 16-bit rows an odd stride, which a `uint16` view cannot express. Requiring a power of two settles both: an alignment of 1 adds nothing, and any larger one is even. The limit of 4096 covers cache lines and common memory pages, and it keeps the padding of a row below 4096 bytes. The check comes before `core::develop`, so a bad value fails before any processing. A negative number does not fit the unsigned parameter, and pybind11 turns it away itself with a `TypeError`.

For 16-bit output, the 1001-pixel row is 6006 bytes. With an alignment of 4, the remainder is 2, so the padding is 2 and the stride is 6008, which is still a whole number of samples. With an alignment of 2, the padding is 0 and the loop is skipped altogether. The size computation in `room` and the later spread must agree on these numbers, so both take them from one helper instead of each repeating the arithmetic.

A refusal from LibRaw still returns its code, `None` and empty bytes before the spread is reached. For the remaining results I only spread the rows when the variant actually holds a `Picture`, which keeps the control flow for the other alternative unchanged. The GIL stays held throughout, and the spread calls no Python code, so no other Python thread can resize or release the buffer between the core's copy and the move of the rows.

The docstring has to state the padding and the permitted values, because the caller's `allocate` must compute the same size. The comments on the sink and on `develop` also need to mention it. The text of the size error can stay as it is, since the size it reports as needed now includes the padding whenever an alignment is given.

A test should develop the same file once without the argument and once with an alignment that its row size does not already meet, then check that each padded row begins with the packed row's bytes and ends in zeros. It should do so for 8 and 16 bits. It should also pin that a packed-size buffer is refused when padding is needed, that 0, 3 and 8192 raise `ValueError`, and that passing 1 gives the same bytes as leaving the argument out.

@@ -5,7 +5,9 @@
 
 #include <libraw/libraw.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,18 +35,37 @@
     return view.buf; // the object keeps it: `image` holds a reference
 }
 
+// The widest boundary develop() pads rows to.
+constexpr std::size_t max_row_alignment = 4096;
+
+// A row in the caller's buffer, in bytes: its samples, then what brings the next row to
+// a multiple of the alignment.
+struct RowLayout {
+    std::size_t samples;
+    std::size_t padding;
+};
+
+RowLayout row_layout(int width, int colours, int bits, std::size_t alignment) {
+    const std::size_t samples = static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(colours) *
+                                static_cast<std::size_t>(bits / 8);
+    return {samples, (alignment - samples % alignment) % alignment};
+}
+
 // The picture's room: the buffer allocate(height, width, colours, bits) returns, asked
-// once dcraw_process has said the picture's layout.
+// once dcraw_process has said the picture's layout. It must hold the rows' padding too.
 class AllocatedSink final : public core::ImageSink {
 public:
-    AllocatedSink(LibRaw &processor, const py::function &allocate)
-        : processor_(processor), allocate_(allocate) {}
+    AllocatedSink(LibRaw &processor, const py::function &allocate, std::size_t row_alignment)
+        : processor_(processor), allocate_(allocate), row_alignment_(row_alignment) {}
 
     core::Room room(std::size_t bytes) override {
         int width = 0, height = 0, colors = 0, bits = 0;
         processor_.get_mem_image_format(&width, &height, &colors, &bits);
         image = allocate_(height, width, colors, bits);
-        return {static_cast<unsigned char *>(writable(image, bytes)), 0};
+        const RowLayout row = row_layout(width, colors, bits, row_alignment_);
+        const std::size_t needed = bytes + row.padding * static_cast<std::size_t>(height);
+        return {static_cast<unsigned char *>(writable(image, needed)), 0};
     }
 
     py::object image = py::none();
@@ -52,19 +73,41 @@
 private:
     LibRaw &processor_;
     const py::function &allocate_;
+    const std::size_t row_alignment_;
 };
 
+// Spreads the rows the core wrote without gaps to `alignment`, in place, and zeroes the
+// padding. Last row first: a row only moves up, past the end of those still to move.
+void pad_rows(const core::Picture &picture, std::size_t alignment) {
+    const RowLayout row = row_layout(picture.width, picture.colours, picture.bits, alignment);
+    if (row.padding == 0) return;
+    for (std::size_t at = static_cast<std::size_t>(picture.height); at-- > 0;) {
+        unsigned char *const padded = picture.pixels + at * (row.samples + row.padding);
+        std::memmove(padded, picture.pixels + at * row.samples, row.samples);
+        std::memset(padded + row.samples, 0, row.padding);
+    }
+}
+
 // dcraw_process with `options` written into imgdata.params, then copy_mem_image into
-// the buffer allocate(height, width, colours, bits) returns. The GIL stays held, as in
-// the module's own calls: another thread could otherwise recycle the processor mid-way.
+// the buffer allocate(height, width, colours, bits) returns, its rows padded to
+// `row_alignment` bytes. The GIL stays held, as in the module's own calls: another
+// thread could otherwise recycle the processor mid-way.
 std::tuple<int, py::object, py::bytes> develop(py::handle handle, const py::dict &options,
-                                               const py::function &allocate) {
+                                               const py::function &allocate,
+                                               std::size_t row_alignment) {
     Processor &processor = processor_of(handle);
     const auto settings = settings_of(options);
-    AllocatedSink sink(processor, allocate);
+    if (!std::has_single_bit(row_alignment) || row_alignment > max_row_alignment) {
+        throw py::value_error("row_alignment is " + std::to_string(row_alignment) +
+                              ", not a power of two up to " + std::to_string(max_row_alignment));
+    }
+    AllocatedSink sink(processor, allocate, row_alignment);
     const auto made = core::develop(processor, settings, sink);
     if (const auto *refused = std::get_if<core::Refusal>(&made)) {
         return {refused->code, py::none(), py::bytes()};
+    }
+    if (const auto *picture = std::get_if<core::Picture>(&made)) {
+        pad_rows(*picture, row_alignment);
     }
     const auto profile = core::output_profile(processor);
     return {LIBRAW_SUCCESS, sink.image,
@@ -96,9 +139,12 @@
         "Write `options` (imgdata.params fields by name, as develop() takes them) into the "
         "processor's params, to stay: for open_file, which reads some of them.");
     module.def("develop", &develop, py::arg("processor"), py::arg("options"), py::arg("allocate"),
+               py::arg("row_alignment") = 1,
                "LibRaw::dcraw_process() on an unpacked processor with `options` (imgdata.params "
                "fields by name: user_qual, gamm[0], ...) set for it, then copy_mem_image() into "
-               "allocate(height, width, colours, bits): (code, that buffer or None, the output "
+               "allocate(height, width, colours, bits), each row padded with zero bytes to a "
+               "multiple of `row_alignment` bytes (a power of two up to 4096; 1 pads nothing), "
+               "which the buffer's size must include: (code, that buffer or None, the output "
                "ICC profile or b''). Afterwards the processor reads as after unpack: its "
                "params, sizes, colour data and progress are put back and the processed image "
                "freed.");
